The full-list read can be measured twice: as the pure core without a window, and in the shown window. QuickTipp, which shows one random verse, can only be measured in the shown window. Its time there includes painting and the event loop, so a slower or faster draw from the file is hard to tell from noise. Please add a `draw A B [reps]` mode that times the QuickTipp draw alone on two text files, without opening a window. It should report a typical and a slow draw for each file, their ratio and the memory used. The existing modes must keep their results.

The header comment describes `quicktipp A B [reps]` as QuickTipp mode in the shown window, alternating between a file with LF lines and the same file with CR LF. It describes no way to measure QuickTipp without the window. In `main` the accepted words are `core`, `window` and `quicktipp`. If I run the program today with `draw lf.txt crlf.txt 5`, all three flags are false, so it prints the usage line and returns 2.

The gap matters because of what the windowed number contains. A QuickTipp draw takes one line out of a file, which is probably a matter of microseconds when the file is in the page cache. The window adds layout, painting and event processing, probably milliseconds. A draw that becomes twice as slow could therefore vanish in the spread of the windowed figure. The full list already has a pure core mode for this purpose, and QuickTipp lacks the counterpart.

The program has a function that does exactly this work: `drawVerse(path, r)` opens the file, draws a line for a number `r` in [0, 1) and returns it decoded. It is declared in `text/LineReader.h`, the header that also provides `forEachLine`. I call it directly, so the benchmark measures the program's own draw and not a copy of its logic. The windowed modes build the whole program, so the function's definition is probably linked into this benchmark already, but the build is where that gets confirmed.

The alternative is to extend `quicktipp` so that it also prints core numbers. I decide against it for two reasons. The file's rule is that each mode runs in its own process so that its peak memory belongs to it alone, and a draw measured after a window has been built would report the window's memory. The result line of `quicktipp` may also be parsed by a script, and a separate mode leaves it alone. The new mode can be dispatched before `QApplication` is created, right after `core`, so it also needs no display.

Random values for `r` would make two runs differ for reasons that have nothing to do with the code. Instead each rep makes 1000 draws at fixed, evenly spaced positions, `(i + 0.5) / 1000`. The first is 0.0005 and the last is 0.9995, so every value stays inside [0, 1). Both files get the same sequence. In a CR LF file the same `r` lands on a slightly different spot in the text than in the LF file, so the drawn lines need not match pair by pair. The average line length is therefore printed for each file, and a large difference there warns that the two timings are not comparable.

I time every draw on its own and not a batch of 1000, because a user waits for a single draw. Reading the clock twice costs far less than opening and reading a file. It also makes the slow tail available: a draw that lands in a very long line has to read more, and an average over a batch would hide it. The mode therefore reports the median and the 99th percentile in microseconds for each file, and the ratio is the median of B over the median of A, the same direction that `quicktipp` uses.

The order in which the two files are drawn alternates with `(rep + i + k) % 2`. Within a rep, A goes first at one position and B at the next. From one rep to the next, the order at a given position swaps as well. Slow drift in the machine's speed then falls on both files alike. Rep 0 runs in full but is not counted, because it only brings the touched pages into the cache.

The 99th percentile needs a helper, and `median` already does most of that work: it sorts a copy and picks the element at `v.size() / 2`. I write `quantile(v, q)`, which picks the element at the truncated product of size and `q`, limited to the last index, and let `median` call it with 0.5. The existing modes get the same medians. For the values 3, 1, 2 the old code sorts them to 1, 2, 3 and takes index 1, which is 2; the new code truncates 1.5 to index 1 and also gives 2. For four values both take index 2, and an empty vector still gives 0. With 5000 draws, the 99th percentile is the element at index 4950.

A bad path needs care. `drawVerse` reports a missing file through `opened` and a file without any bytes through `empty`, and it returns an empty line in either case. Timing such draws would print a very good figure for a mistyped name. The mode therefore probes each file once before it measures, names the unusable file on stderr and returns 1. That differs from the 2 used for wrong arguments, so a script can tell the two mistakes apart. The probe also means that the base memory figure is taken after the first draw, when one-time initialisation is done.

Besides the times, I print the size of each file and both the base and the peak memory. A draw should need only a small part of its file, so the mode is also useful with a small file as A and a large one as B. A ratio near 1 and little memory growth would then show that the cost does not follow the file size, and a change that reads the whole file for a draw would show in both figures.

In `main`, the new mode needs two paths, so it requires `argc >= 4` as `quicktipp` does, and its rep count is the argument at index 4. With `draw lf.txt crlf.txt 5` the program then makes 5 counted reps, which is 5000 timed draws per file. Without a count it uses the default of 5 reps, and `draw lf.txt` with only one file still ends in the usage line and 2. The usage text and the header comment both name the mode. `core`, `window` and `quicktipp` keep their argument positions.

A check should pin down behaviour and not speed, since times depend on the machine. Running `draw` on the same small file twice should return 0 and print identical average lengths for A and B, because both get the same positions. A missing path should return 1 and print no result line. A run without any display should work, which would show that the mode really returns before the application object is created.

@@ -9,6 +9,9 @@
 //   bench-verses-fullread quicktipp A B [reps] QuickTipp mode in the same shown window,
 //                                              alternating file A and file B (a file
 //                                              with LF lines and the same with CR LF)
+//   bench-verses-fullread draw A B [reps]      the pure core of QuickTipp: single draws
+//                                              from file A and file B, without a window
+//                                              (LF against CR LF, or small against large)
 // Each mode runs in its own process so that ru_maxrss belongs to that mode alone.
 // shuf's own peak memory is not taken from wait4: a child spawned with vfork carries
 // the parent's high-water mark into its ru_maxrss (run.sh uses /usr/bin/time for it).
@@ -55,9 +58,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 .. 1) of the sorted values: 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // Notes the first paint of any widget once armed. A widget is painted in the window's
@@ -170,6 +180,50 @@
     }
     printCommon("core", path, lines, median(readMs), shufMs, baseRss);
     std::printf("\n");
+    return 0;
+}
+
+// The QuickTipp draw without the window, file A against file B. Both get the same
+// draws, spread evenly over the file, and each draw is timed on its own: a user waits
+// for one draw, and a slow one (a very long line) must not vanish in an average.
+int runDraw(const char* pathA, const char* pathB, int reps) {
+    constexpr int DrawsPerRep = 1000;
+    const QString files[2] = {QString::fromLocal8Bit(pathA), QString::fromLocal8Bit(pathB)};
+    for (const QString& file : files) {
+        const VerseDraw probe = drawVerse(file, 0.0F);
+        if (!probe.opened || probe.empty) {
+            std::fprintf(stderr, "nothing to draw from %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    const double baseRss = maxRssMb();
+    std::vector<double> us[2];
+    qsizetype chars[2] = {0, 0};
+    for (int rep = 0; rep <= reps; ++rep) { // rep 0 warms the page cache, not counted
+        for (int i = 0; i < DrawsPerRep; ++i) {
+            const float r = (static_cast<float>(i) + 0.5F) / static_cast<float>(DrawsPerRep);
+            for (int k = 0; k < 2; ++k) {
+                const int which = (rep + i + k) % 2; // alternating order keeps drift out
+                const auto t0 = Clock::now();
+                const VerseDraw drawn = drawVerse(files[which], r);
+                const double t = msSince(t0) * 1000.0;
+                if (rep == 0) continue;
+                us[which].push_back(t);
+                chars[which] += drawn.line.size();
+            }
+        }
+    }
+    const double draws = static_cast<double>(reps) * DrawsPerRep;
+    const QFileInfo a(files[0]), b(files[1]);
+    std::printf("RESULT bench=quicktipp-core a=%s b=%s a_size_mb=%.2f b_size_mb=%.2f reps=%d "
+                "draws_per_rep=%d a_us=%.2f b_us=%.2f ratio=%.3f a_p99_us=%.2f b_p99_us=%.2f "
+                "a_avg_chars=%.1f b_avg_chars=%.1f peak_rss_mb=%.1f base_rss_mb=%.1f\n",
+                qPrintable(a.fileName()), qPrintable(b.fileName()),
+                static_cast<double>(a.size()) / 1e6, static_cast<double>(b.size()) / 1e6, reps,
+                DrawsPerRep, median(us[0]), median(us[1]), median(us[1]) / median(us[0]),
+                quantile(us[0], 0.99), quantile(us[1], 0.99),
+                static_cast<double>(chars[0]) / draws, static_cast<double>(chars[1]) / draws,
+                maxRssMb(), baseRss);
     return 0;
 }
 
@@ -301,13 +355,16 @@
     const bool core = argc >= 3 && std::strcmp(argv[1], "core") == 0;
     const bool window = argc >= 3 && std::strcmp(argv[1], "window") == 0;
     const bool quick = argc >= 4 && std::strcmp(argv[1], "quicktipp") == 0;
-    if (!core && !window && !quick) {
-        std::fprintf(stderr, "usage: %s core|window FILE [reps] | quicktipp A B [reps]\n", argv[0]);
+    const bool draw = argc >= 4 && std::strcmp(argv[1], "draw") == 0;
+    if (!core && !window && !quick && !draw) {
+        std::fprintf(stderr, "usage: %s core|window FILE [reps] | quicktipp|draw A B [reps]\n",
+                     argv[0]);
         return 2;
     }
-    const int repArg = quick ? 4 : 3;
+    const int repArg = quick || draw ? 4 : 3;
     const int reps = argc > repArg ? std::max(1, std::atoi(argv[repArg])) : 5;
     if (core) return runCore(argv[2], reps);
+    if (draw) return runDraw(argv[2], argv[3], reps);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavelin"));
     QApplication::setOrganizationName(QStringLiteral("Tavelin"));
